Writes to a profile on Windows wait a moment when another program, such as a virus scanner, has the file open. Reads and flushes do not. A read that meets such a program returns the fallback as if the key were absent, so a caller asking for the last ID can get 1 instead of the stored number. A flush that meets one reports failure.

Make both wait for the other program as patiently as writes do. If the file stays blocked for longer, they should answer as they do today. Absent files and keys must still be answered without waiting, and writes must behave as before.

The five functions I am concerned with treat a busy file in two different ways. `WriteProfileString` and `WriteProfileSection` wrap the system call in `win32::WithPatience`, which tries again after short pauses, two thirds of a second in all. `ReadProfileString` and `ReadProfileInt` call the system once and take whatever comes back. `FlushProfile` opens the file once through `Files().Open`, and that interface promises never to wait: a sharing conflict answers `InUse` at once.

For reads this is worse than an ordinary failure, because nobody learns of it. `GetPrivateProfileStringW` and `GetPrivateProfileIntW` have no separate return value for a file they cannot open. They hand back the default they were given, exactly as they do for a missing key. The master file code reads its last ID with a fallback of 1, so a scanner that holds the file at the wrong moment can make a store with many messages look as if it were new.

Take a file with `LastID=42` under `[MessageStore]`, which another program holds open without sharing for 50 milliseconds. Today `ReadProfileInt` with fallback 1 asks once, cannot open the file and returns 1. With the wait, the first try fails and the next ones follow after pauses of 10, 20 and 40 milliseconds. The fourth try therefore comes about 70 milliseconds after the first, when the file is free again, and the answer is 42.

The flush has the same cause and a more visible result. In the same 50 milliseconds, `Files().Open` answers `InUse`, `opened.Ok()` is false, and the cause is not `NotFound`, so `FlushProfile` returns false. The master file code and the rebuild code both check that result, so they treat a passing conflict as a flush that failed. With the wait, the open succeeds on a later try and `Sync` decides the result, as it should.

The retry loop exists already, so I want to reuse it and not write a second one with its own timing. What differs between the three kinds of access is only how a call says that it failed. A write returns zero, a read leaves a trace in the last error at most, and an open returns a `Status`. I therefore put the wide file name and these three adaptations into one small class, `SystemProfile`, in place of the `ProfilePath` helper. The two write functions go through it as well, so that the name and the waiting are tied together in one place. Their calls, arguments and results stay the same.

The read adaptation needs the most care. The last error is only meaningful if it is cleared first, so each try sets it to `ERROR_SUCCESS` directly before the system call. The conversions with `ToWide` have to happen before the loop, because they call the system too and could leave an error of their own. It also saves converting the same names again on each try. The value of the last try is what the caller gets, so a file that stays blocked still yields the fallback.

A missing key must not become slow. The system documents `ERROR_FILE_NOT_FOUND` for a file that is not there, and as far as I know it also says this for an absent section or key. That is a complete answer, so the read accepts it just like `ERROR_SUCCESS` and returns immediately. Any other error goes to `MayPass`, which already decides for writes whether waiting makes sense. A value that was cut to the buffer may probably also leave an error, but that is not one that passes by itself, so I expect no pause there either.

I rely on the system setting the last error when a profile read cannot open its file. That is how I understand these functions, but it should be confirmed for the string and the integer call with a test on Windows. If one of them left the error at zero, the read would return after the first try, which is what happens today, so the change cannot make the answer worse.

I considered opening the file myself before each read to see whether it is free. That costs an additional open for every read, and it leaves a gap between the probe and the real call in which another program can still step in. Checking the outcome of the real call has neither problem. Parsing the file here would avoid the silent fallback completely, but it would give up the point of this code, which is to use the system's own profile functions.

For the flush I retry only when `Files().Open` answers `Cause::InUse`. The file system behind `Files()` can be replaced by a test, and its error numbers need not be Windows ones, so the cause is the safer thing to look at. The number is still passed on with `SetLastError`, because `WithPatience` reads it from there. The result comes from the captured `Status`, and a missing file still counts as flushed without a pause. The preceding call that makes the system write out its copy stays a single call, since it answers 0 even when it worked and so gives nothing to retry on.

There is a price. A read of a blocked file can now take as long as a blocked write, and a caller that reads several keys pays that for each of them. Access denied is also an error that may pass, according to the comment on `MayPass`, so a file whose permissions forbid reading probably costs the full wait on each read before the fallback comes back. I accept this, because writes to such a file already behave that way and a wrong ID is more harmful than a short delay.

A Windows test should open the file without sharing in a second thread, release it after about 50 milliseconds, and expect the stored string, the stored number and a true result from `FlushProfile`. A second case should keep the file blocked throughout and expect the fallback and false. A third should read an absent key and an absent file and check that the fallback arrives without the full wait. The existing expectation that flushing a missing file returns true covers the `NotFound` branch.

@@ -4,6 +4,9 @@
 // Names and values are bytes to this library and text to the system. It keeps them in the file in
 // the code page of the machine, so the wide calls, which paths need, are given what those bytes
 // mean in that code page. Bytes that mean nothing in it could not be read back: they are refused.
+//
+// Another program may have the file open for a moment and share it with nobody. A read would then
+// answer as if the key were absent, so reads and flushes wait for that program just as writes do.
 #include "platform/Profile.h"
 
 #include <algorithm>
@@ -18,9 +21,48 @@
 namespace platform {
 namespace {
 
-std::wstring ProfilePath(const std::string& path) {
-  return win32::WidePath(FullPath(path));
-}
+// The file as the system's calls name it, and the waiting for other programs that have it open.
+class SystemProfile {
+ public:
+  explicit SystemProfile(const std::string& path) : m_file(win32::WidePath(FullPath(path))) {}
+  const wchar_t* Name() const { return m_file.c_str(); }
+
+  // For a call that answers whether it succeeded.
+  template <class Call>
+  bool Write(Call call) const {
+    return win32::WithPatience(m_file, m_file, [&] { return call(Name()); }).Ok();
+  }
+
+  // For a call that answers with its fallback also when it cannot open the file; only the last
+  // error tells the difference. The answer is that of the last try.
+  template <class Call>
+  auto Read(Call call) const {
+    decltype(call(Name())) answer{};
+    static_cast<void>(win32::WithPatience(m_file, m_file, [&] {
+      ::SetLastError(ERROR_SUCCESS);
+      answer = call(Name());
+      const DWORD error = ::GetLastError();
+      // That there is no such file or key is an answer too.
+      return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    }));
+    return answer;
+  }
+
+  // For a call that opens the file and answers with a Status. Only a conflict is worth a wait.
+  template <class Call>
+  Status Open(Call call) const {
+    Status opened;
+    static_cast<void>(win32::WithPatience(m_file, m_file, [&] {
+      opened = call();
+      ::SetLastError(static_cast<DWORD>(opened.Code()));
+      return opened.Why() != Cause::InUse;
+    }));
+    return opened;
+  }
+
+ private:
+  std::wstring m_file;
+};
 
 std::wstring ToWide(std::string_view text) {
   if (text.empty()) return {};
@@ -74,17 +116,21 @@
                               const std::string& key, const std::string& fallback,
                               std::size_t capacity, ProfileWriter /*writer*/) {
   if (capacity == 0) return {};
+  const std::wstring in = ToWide(section), name = ToWide(key), otherwise = ToWide(fallback);
   std::vector<wchar_t> buffer(capacity);
-  const DWORD length = ::GetPrivateProfileStringW(
-      ToWide(section).c_str(), ToWide(key).c_str(), ToWide(fallback).c_str(), buffer.data(),
-      static_cast<DWORD>(capacity), ProfilePath(path).c_str());
+  const DWORD length = SystemProfile(path).Read([&](const wchar_t* file) {
+    return ::GetPrivateProfileStringW(in.c_str(), name.c_str(), otherwise.c_str(), buffer.data(),
+                                      static_cast<DWORD>(capacity), file);
+  });
   return ToBytes({buffer.data(), length}).substr(0, capacity - 1);
 }
 
 int ReadProfileInt(const std::string& path, const std::string& section, const std::string& key,
                    int fallback) {
-  return static_cast<int>(::GetPrivateProfileIntW(ToWide(section).c_str(), ToWide(key).c_str(),
-                                                  fallback, ProfilePath(path).c_str()));
+  const std::wstring in = ToWide(section), name = ToWide(key);
+  return static_cast<int>(SystemProfile(path).Read([&](const wchar_t* file) {
+    return ::GetPrivateProfileIntW(in.c_str(), name.c_str(), fallback, file);
+  }));
 }
 
 bool WriteProfileString(const std::string& path, const char* section, const char* key,
@@ -92,11 +138,9 @@
   if (section == nullptr) return false;
   const Written in(section), name(key), text(value);
   if (!in.Lasts() || !name.Lasts() || !text.Lasts()) return false;
-  const std::wstring file = ProfilePath(path);
-  const auto write = [&] {
-    return ::WritePrivateProfileStringW(in.OrNull(), name.OrNull(), text.OrNull(), file.c_str());
-  };
-  return win32::WithPatience(file, file, write).Ok();
+  return SystemProfile(path).Write([&](const wchar_t* file) {
+    return ::WritePrivateProfileStringW(in.OrNull(), name.OrNull(), text.OrNull(), file);
+  });
 }
 
 // The system has no call for several of them.
@@ -112,20 +156,19 @@
   if (section == nullptr || lines == nullptr) return false;
   const Written in(section), body(AllLines(lines));
   if (!in.Lasts() || !body.Lasts()) return false;
-  const std::wstring file = ProfilePath(path);
-  const auto write = [&] {
-    return ::WritePrivateProfileSectionW(in.OrNull(), body.OrNull(), file.c_str());
-  };
-  return win32::WithPatience(file, file, write).Ok();
+  return SystemProfile(path).Write([&](const wchar_t* file) {
+    return ::WritePrivateProfileSectionW(in.OrNull(), body.OrNull(), file);
+  });
 }
 
 // The first call has the system write out what it keeps of the file; it answers 0 also when it did.
-// The second waits for the medium.
+// Then the file is opened, once other programs let go of it, to wait for the medium.
 bool FlushProfile(const std::string& path) {
-  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, ProfilePath(path).c_str());
+  const SystemProfile profile(path);
+  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, profile.Name());
   std::unique_ptr<File> file;
   const OpenOptions options{Access::ReadWrite, Disposition::OpenExisting, Sharing::All};
-  const Status opened = Files().Open(path, options, file);
+  const Status opened = profile.Open([&] { return Files().Open(path, options, file); });
   return opened.Ok() ? file->Sync().Ok() : opened.Why() == Cause::NotFound;
 }
 
